The export tests check the file under nomenclatures 1, 2 and 4, but not under nomenclature 3. The test data has neither third names for the plants nor a third species list, so a mistake in the names or in the line order there would pass unnoticed. Please cover nomenclature 3 for names, family, French name and photo types, including the skipping of complete sheets. Please also check that switching nomenclature between exports in one session gives the right names and order each time, and replaces the earlier file. The existing checks should stay as they are.

The bench builds plants with names for nomenclatures 1 and 2, then writes a species list for each nomenclature it wants to exercise. The lists go from `annu.en2` straight to `annu.en4`, and the rows of `fichier_data` do the same, from "nomenclature 2" to "nomenclature 4, noms de la 1". Nomenclature 3 is a real choice in the program: a plant record has three slots each for genus, species and cultivar, and the list files run from ".en1" to ".en4". It is a gap in the data first and in the rows second.

The gap matters because nomenclature 4 does not use a name slot of its own. It takes its order from `annu.en4` and prints the names of nomenclature 1. The export therefore probably has a step that turns the nomenclature into a name slot, and nomenclature 3 is the last value before the special case. A wrong bound there would send 3 to the names of 1, and the present rows would still match.

Adding a row alone is not enough. In the present bench, plant 1 has "Tagetes" and "patula nana" as its second genus and species, but nothing in the third slots. With `nomencl` at 3, the export would also look for a list the bench never writes. A missing record file reads as an empty one, so the output would probably have no plant lines, which proves very little.

I therefore give plants 1, 2 and 3 third names that differ from their others. Plant 1 becomes "Oeillet", "d'Inde" with the cultivar "Bonanza Mix", plant 2 becomes "Begonia", "hortensis" with "Olympia", and plant 3 becomes "Sauge", "écarlate" without a third cultivar. Reading slot 1 or 2 by mistake then changes the bytes. The accent in the third species also keeps a Windows-1252 character in the new path.

The order in the list matters as much as the names. For the three marked plants, `annu.en2` gives 3, 2, 1 and `annu.en4` gives 1, 3, 2, while nomenclature 1 gives 2, 3, 1. I write `annu.en3` as plants 2, 5, 1, 3, 4, so the marked ones come out as 2, 1, 3. No other list produces that sequence, so an export that picks the right names but opens the wrong list still fails.

Take plants 1, 2 and 3 marked, with genus, species and cultivar separated by commas. Under nomenclature 2 the row expects "Sauge,splendens," first, then "Begonia,cucullata,Ambassador", then "Tagetes,patula nana,". Under nomenclature 3 the new row expects "Begonia,hortensis,Olympia", then "Oeillet,d'Inde,Bonanza Mix", then "Sauge,écarlate,". The last comma is deliberate: plant 3 has no third cultivar, and the nomenclature 2 row already shows that an empty cultivar leaves its separator.

Two further rows cover the columns that do not depend on the nomenclature. With family, genus and French name separated by tabs, plant 1 gives "Astéracées", "Oeillet" and "Œillet d'Inde", so only the genus comes from the third slot. With photo types ticked and complete sheets skipped, plant 3 disappears, plant 2 has ten zeros and plant 1 starts with 1 and 2. That ties the codes to the plant itself rather than to its place in the list.

Each row starts from a fresh `Banc`, so the rows cannot show what happens when the user changes nomenclature between two exports. I add one test that keeps the same state and options and runs nomenclatures 1, 2, 3 and 4, then 1 again. The return to 1 is the useful part: a name slot or list left over from an earlier export would show there. I use genus and species only, because the per-nomenclature cultivar is already the business of the rows.

The same loop can check `rec_liste` cheaply. The export is documented to leave the last species-list record read in that buffer, and that record need not belong to a marked plant. The lists for 1, 2 and 3 end with plant 4, while the one for 4 ends with plant 5. Checking `num` after each export therefore confirms that a list was read to its end and tells the list for 4 from the other three, independently of the file's contents. I also check that `nomencl` is unchanged.

The options never change in the loop, so each export writes the same file name. At the end I expect "Export.txt" to be the only file in the user folder, hidden files included, and no message to have been shown. Exact comparison of the bytes after each export already proves that the older content is replaced rather than extended.

I considered a separate bench for nomenclature 3, which would leave the shared plants alone. It would repeat families, photo types and folders for the sake of a few fields. The third names in the shared bench do not touch the first and second slots, so the existing expectations keep their inputs. The comment on plant 2 does need widening, since that plant now has a cultivar in two nomenclatures and a further row relies on it.

I leave plants 4 and 5 without third names and do not mark them in the new cases. What a completely unnamed plant should look like in the export is a different question, and I would rather not fix an answer here. They still appear in `annu.en3`, because a list normally covers the whole base and the loop needs records that are read without being exported. The expectations follow from the record layout and from the behaviour pinned for the other nomenclatures, so I expect the program to pass them as it stands.

@@ -76,12 +76,15 @@
                       .variete(1, "Bonanza")
                       .genre(2, "Tagetes")
                       .espece(2, "patula nana")
+                      .genre(3, "Oeillet")
+                      .espece(3, "d'Inde")
+                      .variete(3, "Bonanza Mix")
                       .nom_fr("\x8c"
                               "illet d'Inde")
                       .nb_photo(3)
                       .num_fiche(11));
-        // Plant 2 has no cultivar in nomenclature 1, but has one in nomenclature 2. The "cultivar
-        // vide" and "nomenclature 2" rows show both cases.
+        // Plant 2 has no cultivar in nomenclature 1, but has one in nomenclatures 2 and 3. The
+        // "cultivar vide", "nomenclature 2" and "nomenclature 3" rows show these cases.
         plante(2, Plante()
                       .famille("2")
                       .genre(1, "Begonia")
@@ -89,6 +92,9 @@
                       .genre(2, "Begonia")
                       .espece(2, "cucullata")
                       .variete(2, "Ambassador")
+                      .genre(3, "Begonia")
+                      .espece(3, "hortensis")
+                      .variete(3, "Olympia")
                       .nom_fr("B\xe9gonia des jardins")
                       .num_fiche(12));
         plante(3, Plante()
@@ -99,6 +105,9 @@
                       .variete(1, "Carabini\xe8re")
                       .genre(2, "Sauge")
                       .espece(2, "splendens")
+                      .genre(3, "Sauge")
+                      .espece(3, "\xe9"
+                                 "carlate")
                       .nom_fr("Sauge \xe9"
                               "clatante")
                       .nb_photo(2)
@@ -128,6 +137,14 @@
         // Order 3, 2, 1, 5, 4, so the "nomenclature 2" row puts Sauge before Begonia.
         ecrire(d + "annu.en2", liste("Sauge splendens", 3, 0) + liste("Begonia cucullata", 2, 1) +
                                    liste("Tagetes patula nana", 1, 2) + liste("Cosmos", 5, 3) +
+                                   liste("Zinnia", 4, 4));
+        // Order 2, 5, 1, 3, 4. Plants 1 to 3 come out as 2, 1, 3, which no other list gives, so an
+        // export that reads the wrong list fails the "nomenclature 3" row.
+        ecrire(d + "annu.en3", liste("Begonia hortensis", 2, 0) + liste("Cosmos", 5, 1) +
+                                   liste("Oeillet d'Inde", 1, 2) +
+                                   liste("Sauge \xe9"
+                                         "carlate",
+                                         3, 3) +
                                    liste("Zinnia", 4, 4));
         // Order 1, 3, 4, 2, 5. The "nomenclature 4" row follows it but prints the names of
         // nomenclature 1.
@@ -179,6 +196,7 @@
   private slots:
     void fichier_data();
     void fichier();
+    void change_de_nomenclature();
     void tampons();
     void donnees_douteuses();
     void dossier_de_serie();
@@ -227,6 +245,22 @@
     QTest::newRow("nomenclature 2")
         << QList<int>{0, 1, 1, 1, 0, 0, 0, 0} << 2 << 2 << QList<int>{1, 2, 3}
         << QByteArray("Sauge,splendens,\r\nBegonia,cucullata,Ambassador\r\nTagetes,patula nana,\r\n");
+    // Plant 3 has a cultivar in nomenclature 1 but none in nomenclature 3.
+    QTest::newRow("nomenclature 3")
+        << QList<int>{0, 1, 1, 1, 0, 0, 0, 0} << 2 << 3 << QList<int>{1, 2, 3}
+        << QByteArray("Begonia,hortensis,Olympia\r\nOeillet,d'Inde,Bonanza Mix\r\nSauge,\xe9"
+                      "carlate,\r\n");
+    // The family and the French name do not depend on the nomenclature.
+    QTest::newRow("nomenclature 3, famille et nom francais")
+        << QList<int>{1, 1, 0, 0, 1, 0, 0, 0} << 1 << 3 << QList<int>{1, 3}
+        << QByteArray("Ast\xe9rac\xe9"
+                      "es\tOeillet\t\x8cillet d'Inde\r\nLabi\xe9"
+                      "es\tSauge\tSauge \xe9"
+                      "clatante\r\n");
+    // The types follow the plant, not its place in the list: plant 3 is complete and is dropped.
+    QTest::newRow("nomenclature 3, sauf fiches completes")
+        << QList<int>{0, 1, 0, 0, 0, 0, 1, 1} << 1 << 3 << QList<int>{1, 2, 3}
+        << TITRES + "Begonia\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\nOeillet\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\r\n";
     QTest::newRow("nomenclature 4, noms de la 1")
         << QList<int>{0, 1, 1, 0, 0, 0, 0, 0} << 0 << 4 << QList<int>{1, 2, 3}
         << QByteArray("Tagetes patula\r\nSalvia splendens\r\nBegonia semperflorens\r\n");
@@ -275,6 +309,42 @@
     QVERIFY(b.ihm.messages.isEmpty());
 }
 
+// One state serves all the exports, as in a session where the user changes the nomenclature between
+// two of them. The last case goes back to the first nomenclature.
+void TstExportSelection::change_de_nomenclature() {
+    struct Cas {
+        qint16 nomencl;
+        QByteArray attendu;
+        // The plant of the last record of the species list, marked or not.
+        qint16 dernier;
+    };
+    const QByteArray premiere("Begonia,semperflorens\r\nSalvia,splendens\r\nTagetes,patula\r\n");
+    const QList<Cas> cas{
+        {1, premiere, 4},
+        {2, "Sauge,splendens\r\nBegonia,cucullata\r\nTagetes,patula nana\r\n", 4},
+        {3,
+         "Begonia,hortensis\r\nOeillet,d'Inde\r\nSauge,\xe9"
+         "carlate\r\n",
+         4},
+        {4, "Tagetes,patula\r\nSalvia,splendens\r\nBegonia,semperflorens\r\n", 5},
+        {1, premiere, 4},
+    };
+    Banc b;
+    b.marquer({1, 2, 3});
+    b.o.op1 = {0, 1, 1, 0, 0, 0, 0, 0};
+    b.o.op2 = {false, false, true};
+    for (const Cas& c : cas) {
+        b.etat.nomencl = c.nomencl;
+        QVERIFY(exporte_selection(b.etat, b.o));
+        QCOMPARE(b.fichier(), c.attendu);
+        QCOMPARE(b.etat.rec_liste.num, c.dernier);
+        QCOMPARE(b.etat.nomencl, c.nomencl);
+    }
+    // Each export replaced the one before it.
+    QCOMPARE(QDir(b.uti).entryList(QDir::Files | QDir::Hidden), QStringList{"Export.txt"});
+    QVERIFY(b.ihm.messages.isEmpty());
+}
+
 void TstExportSelection::tampons() {
     Banc b;
     b.marquer({1, 3});
